The end-of-restore summary combines the refused and failed entries separately for the quoted reason, for the details and for the choice between information and warning. Have these rest on a single combined view, refusals first, so they cannot drift apart. The text and icon shown must not change.

Finish consults `result.refused` and `result.failed` three times. The last branch of the summary copies both into a local `problems` vector to quote the first reason. The details code then walks the two lists again through a nested loop over their addresses, and `clean` tests each one for emptiness. The rule that refusals precede failures is therefore written twice, and the vector that already expresses it goes out of scope before the other two uses.

I build `problems` once, just before `text` is declared, and let all three uses read it. Deriving the quoted reason from the two lists directly would also avoid the late copy, but it would need its own test for which list is empty and would keep the ordering rule in several places. The cost of my choice is that the merge now happens for every outcome, including a successful one. That is a small copy made once per restore, and for a clean result both lists are empty. With one list to walk, the intermediate `details` vector has no purpose either: a small lambda can append each non-empty detail straight to `text`, first for `result.detail`, then for each problem.

Take a started restore with nothing restored, one refusal with reason "A" and an empty detail, and one failure with reason "B" and detail "d". Today the last branch quotes "A", the details loop appends one "Précisions : d" paragraph, and `clean` is false. With the shared list, `problems.front()` is still the refusal, the empty detail is still skipped, "d" is still appended, and `problems.empty()` is false, so the result is the same. With one file restored, both lists empty and no message, `clean` is true in both forms.

A test should pin the case with both a refusal and a failure, giving each a detail, and check the quoted reason, the order of the "Précisions" paragraphs and the warning icon. A second case should have a restored file alongside a failure, since it must still produce a warning although the last branch is not taken.

@@ -329,6 +329,10 @@
   // In place, the folder is the one holding the file: "/srv/a/b.txt" gives "/srv/a".
   const QString folder =
       Shown(target == "/" ? std::filesystem::path(versions_.diskPath).parent_path().string() : target);
+  // What the summary, its details and its icon all rest on. Refusals go first, so one of them is
+  // quoted rather than a failure when there are both.
+  std::vector<restore::Problem> problems = result.refused;
+  problems.insert(problems.end(), result.failed.begin(), result.failed.end());
   QString text;
   if (!result.started) {
     text = Q(result.message);
@@ -351,26 +355,22 @@
                           "rien n'a été restauré.")
                .arg(name, folder);
   } else {
-    // Refusals go first, so one of them is quoted rather than a failure when there are both.
-    std::vector<restore::Problem> problems = result.refused;
-    problems.insert(problems.end(), result.failed.begin(), result.failed.end());
     text = QStringLiteral("La version n'a pas été restaurée");
     text += problems.empty() ? QStringLiteral(".") : QStringLiteral(" : ") + Q(problems.front().reason) + '.';
   }
   // When the restore didn't start, the message is already the whole text.
   if (result.started && !result.message.empty()) text += '\n' + Q(result.message);
   // libarchive's own words, in English, only as the precisions of a French message.
-  std::vector<std::string> details{result.detail};
-  // The text above quotes one reason at most; here the detail of each problem is added, empty ones
-  // left out.
-  for (const auto* list : {&result.refused, &result.failed})
-    for (const restore::Problem& p : *list) details.push_back(p.detail);
-  for (const std::string& detail : details)
+  const auto addDetail = [&text](const std::string& detail) {
     if (!detail.empty()) text += QStringLiteral("\n\nPrécisions : ") + Shown(detail);
+  };
+  addDetail(result.detail);
+  // The text above quotes one reason at most; here the detail of each problem is added.
+  for (const restore::Problem& p : problems) addDetail(p.detail);
   // A file already identical counts as success, but a refusal, a failure or a message turns the
   // summary into a warning even if the file was restored.
-  const bool clean = result.started && (result.restored > 0 || result.alreadyThere > 0) && result.failed.empty() &&
-                     result.refused.empty() && result.message.empty();
+  const bool clean = result.started && (result.restored > 0 || result.alreadyThere > 0) && problems.empty() &&
+                     result.message.empty();
   // Otherwise the bar stays where the restore stopped.
   prgRestauration_->setValue(clean ? 1000 : prgRestauration_->value());
   LoadVersions();  // what the disk holds now, behind the summary
